The `%g` and `%.8e` writers have a quick rounding path, but it gives up on two kinds of ordinary input: values that lie on or next to a rounding midpoint, such as 1234565 with six digits, and very small or very large magnitudes, such as 2^-60 with nine digits. These go through the general conversion, which costs text output extra work. The quick path should settle exact ties itself and handle the magnitudes of all finite single-precision values. Near-ties it cannot decide with certainty may still use the general conversion. The text written must stay identical to printf.

`roundScaled` multiplies or divides the magnitude by one power of ten, so that the wanted digits stand before the decimal point, and then rounds to an integer. It returns false in two finite cases. One is a fraction within 1e-6 of 0.5, and the other is a scale `k` beyond `kExactPowers`, which is 22. Both `appendG` and `appendE8` then hand the value to `std::to_chars` with an explicit precision. The text is right either way, so the weakness is the extra work and not the output.

Neither case is exotic. With six digits, a seven-digit whole number ending in 5 is an exact tie, and such numbers are common in data. With nine digits, `k` is 8 minus the estimated exponent, so an estimate of -15 already gives 23 and fails. Residuals and small field values of that size are plausible in the files that the text writers produce, and `OutputBuffer.h` sends its numbers through these functions one at a time.

Take `appendG` with 1234565. The binary exponent is 20, the decimal estimate is 6 and `k` is -1, so the scaled value is exactly 123456.5. Today the distance from 0.5 is zero, `roundScaled` returns false and `std::to_chars` does the job. Yet everything needed for the answer is already there: the division by ten is exact, the tie goes to the even neighbour 123456, and the text is 1.23456e+06.

For the ties, the missing piece is the error of that one rounded operation. When the power of ten is exact, `std::fma` gives the error of a product exactly. For a quotient it gives the exact remainder, and dividing this by the power preserves its sign and whether it is zero. I therefore want a helper, `roundingError`, that returns what a scaling step left out.

That error settles each one-step case. The scaled value is a multiple of its own ulp, and so is 0.5 at these sizes, so a nonzero distance from the midpoint is at least one ulp, while the error is at most half an ulp. A nonzero distance keeps its sign when the error is added. A zero distance takes the sign of the error, and if the error is zero too, the value is a true tie and goes to the even integer, which is the printf rule in the default rounding mode.

The value 0.1234565 shows why the error matters. Its first scale of 7 gives about 1234565, which is too large, so the exponent moves to -1 and the scale to 6. The product then rounds to 123456.5, although the double nearest to 0.1234565 is not exactly that decimal. Treating this as a true tie would be a guess. The sign of the error says on which side of the midpoint the stored double lies, and that is what printf rounds.

For the magnitudes, I apply the power in steps of at most 10^22 and carry the value as a pair, `high` and `low`. Each step scales `high`, computes its rounding error, adds the scaled `low`, and renormalises so that `high` is again the rounded sum. The relative error left after a few steps is of the order of 2^-100, which is far finer than a single double could hold.

The limit should follow from the data. At nine digits the smallest float subnormal, about 1.4e-45, needs a scale of 53, and the largest float needs -30. Two steps reach only 44, so I allow three, a scale of 66. This covers every finite value that `appendE8` can see after its cast to `float`. Doubles in `appendG` gain the same reach, and those beyond it keep the general conversion. Going on to 1e308 would mean many more steps, and double subnormals would break the exponent estimate, which relies on a normalised binary exponent.

Now take `appendE8` with 2^-60, which `float` holds exactly. The estimate is -19 and `k` is 27, so today `scaled` returns false. With the steps, 22 and then 5, the scaled value is about 867361737.988. The fraction is well above one half, the integer becomes 867361738, and the text is 8.67361738e-19, the same as the general conversion must give.

Several steps are not exact, so close to a midpoint I need a margin. Below 1e9 the accumulated error is many orders of magnitude smaller than 1e-12, and I return false when the distance, with `low` included, is under that bound. No true tie is lost this way. A tie at a scale beyond 22 would need a factor of at least 5^23, which exceeds 2^53 and also exceeds any nine-digit integer with its half. Only genuine near-ties remain for `std::to_chars`.

I considered always computing the pair, which would make `scaled` uniform. But `std::fma` can be a slow library routine on targets without the instruction, and most values are decided by the plain product or quotient alone. So a single step leaves `low` at zero, and `roundScaled` asks for the error only when the fraction is within 1e-6 of one half. Storing a table of inexact larger powers as pairs is another option, but it adds constants that somebody has to verify, whereas the steps reuse `kPowersOfTen`.

The correction of the exponent needs care, because the scale that was finally used now matters after the call to `scaled`. I keep `k` as a variable and lower it together with raising `r.exponent`, so that `roundingError` sees the right power. The existing carry, where the digits reach the next power of ten, still applies after rounding up. It also covers a value that lies a hair below a power of ten.

The comment above `roundScaled` becomes false, since near-ties and large scales no longer fail by themselves, so I rewrite it. The fallbacks in `appendG` and `appendE8` stay, with a short remark on what still reaches them: NaN and infinities, undecided near-ties, and in `appendG` also the extreme doubles. The signatures do not change. The arithmetic assumes strict IEEE evaluation, so whether the build relaxes floating-point rules still has to be checked; it probably does not.

A test should compare both functions with `snprintf` byte for byte. Useful inputs are 1234565 and 1234575, which must give 1.23456e+06 and 1.23458e+06, their negatives, 0.1234565, 2^-60, the smallest float subnormal and the largest float. Values on both sides of a scale of 22 and of 66 would pin down the transitions, and a sweep over random float bit patterns would exercise the steps broadly.

@@ -19,25 +19,70 @@
     bool negative = false;
 };
 
+// A scaled magnitude as the sum of `high`, the sum rounded to double, and
+// `low`, what that rounding left over.
+struct Scaled
+{
+    double high = 0;
+    double low = 0;
+};
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = 22; // 10^k is exact in double up to here
 
-// |value| times 10^k, rounded once; false when 10^k is not exact.
-bool scaled(double magnitude, int k, double &result)
-{
-    if (k > kExactPowers || k < -kExactPowers)
+// Larger powers are applied in steps of at most 10^kExactPowers. Three steps
+// reach every finite float at nine digits, subnormals included, and stay far
+// from overflow and underflow.
+constexpr int kMaxScale = 3 * kExactPowers;
+
+// Well above the error that several steps leave in a scaled value below 1e9.
+constexpr double kStepError = 1e-12;
+
+// x times 10^k in one rounded operation, for |k| up to kExactPowers.
+double timesPower(double x, int k)
+{
+    return k >= 0 ? x * kPowersOfTen[k] : x / kPowersOfTen[-k];
+}
+
+// What timesPower(x, k) == rounded left out. Exact for a product; for a
+// quotient the remainder is exact, so the sign is right and zero means zero.
+double roundingError(double x, int k, double rounded)
+{
+    if (k >= 0)
+        return std::fma(x, kPowersOfTen[k], -rounded);
+    return std::fma(-rounded, kPowersOfTen[-k], x) / kPowersOfTen[-k];
+}
+
+// |value| times 10^k; false when k is beyond kMaxScale. A single step leaves
+// `low` at zero: roundingError() supplies it to the few values that need it.
+bool scaled(double magnitude, int k, Scaled &result)
+{
+    if (std::abs(k) > kMaxScale)
         return false;
-    result = k >= 0 ? magnitude * kPowersOfTen[k] : magnitude / kPowersOfTen[-k];
+    result = {magnitude, 0.0};
+    if (std::abs(k) <= kExactPowers) {
+        result.high = timesPower(magnitude, k);
+        return true;
+    }
+    while (k != 0) {
+        const int step = std::clamp(k, -kExactPowers, kExactPowers);
+        const double high = timesPower(result.high, step);
+        const double low = roundingError(result.high, step, high) + timesPower(result.low, step);
+        result.high = high + low;
+        result.low = low - (result.high - high);
+        k -= step;
+    }
     return true;
 }
 
-// Rounds `value` to `precision` (at most 9) significant digits. Scaling by an
-// exact power of ten is a single rounded operation, so the scaled value is
-// within half an ulp (below 1e-7) of the true one and rounds the same way
-// unless it lies next to a midpoint. Such near-ties, and values whose scale
-// needs an inexact power of ten, return false.
+// Rounds `value` to `precision` (at most 9) significant digits, ties to even.
+// The scaled value is within about half an ulp (below 1e-7) of the true one and
+// rounds the same way unless it lies next to a midpoint. There the rounding
+// error of the scaling decides: always after a single step, and after several
+// steps unless the distance is below kStepError. Such undecided values, scales
+// beyond kMaxScale and non-finite values return false.
 bool roundScaled(double value, int precision, Rounded &r)
 {
     if (!std::isfinite(value))
@@ -49,19 +94,29 @@
         // The decimal exponent is this estimate or one more.
         const int binaryExponent = int(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
         r.exponent = int(std::floor(binaryExponent * 0.30102999566398120));
-        double m;
-        if (!scaled(magnitude, precision - 1 - r.exponent, m))
+        int k = precision - 1 - r.exponent;
+        Scaled m;
+        if (!scaled(magnitude, k, m))
             return false;
-        if (m >= kPowersOfTen[precision]) {
+        if (m.high >= kPowersOfTen[precision]) {
             ++r.exponent;
-            if (!scaled(magnitude, precision - 1 - r.exponent, m))
+            --k;
+            if (!scaled(magnitude, k, m))
                 return false;
         }
-        const double whole = double(std::uint64_t(m)); // m is positive and below 2^53
-        const double fraction = m - whole;
-        if (std::abs(fraction - 0.5) < 1e-6)
-            return false;
-        digits = std::uint64_t(whole) + (fraction > 0.5);
+        digits = std::uint64_t(m.high); // m.high is positive and below 2^53
+        double excess = m.high - double(digits) - 0.5; // over the midpoint, exact
+        if (std::abs(excess) < 1e-6) {
+            if (std::abs(k) <= kExactPowers) {
+                excess += roundingError(magnitude, k, m.high);
+            } else {
+                excess += m.low;
+                if (std::abs(excess) < kStepError)
+                    return false;
+            }
+        }
+        if (excess > 0 || (excess == 0 && digits % 2 != 0))
+            ++digits;
         if (digits == std::uint64_t(kPowersOfTen[precision])) {
             digits /= 10;
             ++r.exponent;
@@ -135,6 +190,7 @@
 {
     constexpr int precision = 6;
     Rounded r;
+    // Left to the library: NaN, infinities, extreme doubles, undecided near-ties.
     if (!roundScaled(value, precision, r))
         return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::general,
                              precision)
@@ -151,6 +207,8 @@
     constexpr int precision = 9;
     const double single = static_cast<float>(value);
     Rounded r;
+    // kMaxScale covers every finite float, so only NaN, infinities and
+    // undecided near-ties are left to the library.
     if (!roundScaled(single, precision, r))
         return std::to_chars(out, out + kMaxNumberChars, single, std::chars_format::scientific,
                              precision - 1)
